The corrections list, the check whether a method has a correction, and the functions that read a method's stored correction or its table do not agree on what a method's correction is. If the database holds two corrections for one method, the whole list fails to load, for the other methods as well. A correction stored without a name is listed as "Not assigned", although it can still be read.

All of these should work from the same correction: the one assigned last when there are several, and a nameless one should count as assigned. Methods with one named correction, or none, should look as they do today.

The code asks for a method's correction in four ways, and the answers can differ. `ReadCorrMetRows` and `MethodHasCorrection` use scalar subqueries on `DB_GEOM_CORR` and test whether the selected `NAME` is NULL. `ReadCorrection` and `ReadCorrectionTable` run a plain query on `MET_ID` and take the first row that `Fetch` delivers. As long as a method has exactly one named row, all four agree, and that is the state the rest of the program intends.

The first failure comes from the scalar subquery. In Firebird, a subquery used as a value may return at most one row, and a second row is an error for the whole statement. `ReadCorrMetRows` selects all methods in one statement, so a single method with two rows in `DB_GEOM_CORR` makes the fetch throw and no row is returned for any method. The same happens in `MethodHasCorrection`, though there it affects only the method that was asked about.

Two rows for one method are not far-fetched. Assigning replaces the old corrections inside one transaction, and the default isolation of our client layer is a snapshot. Two assignments to the same uncorrected method at the same moment therefore probably do not see each other, and both inserts survive unless the table has a unique key on `MET_ID`, which still has to be checked. Rows from an older program or an import would have the same effect.

The second failure is the NULL test. `r.hasCorrection = !st->IsNull(3)` asks whether the name is NULL, while the question is whether a row exists. The subquery gives NULL for a missing row and for a row whose `NAME` is NULL, so it cannot tell them apart. `ReadCorrection` does tell them apart, because it looks at `Fetch`, so it returns true for a correction that the list calls missing.

I want one rule and as few places as possible that spell it out. The rule is that the `DB_GEOM_CORR` row with the highest `ID` is the method's correction. New IDs come from the `REPORT_ID` generator, which counts up, so the highest ID belongs to the latest assignment. That is also what a user expects to see after assigning a correction.

The smallest remedy would be to put `FIRST 1` and an ordering into each subquery. The list would need it twice, once for the name and once inside the lookup of the field, and the NULL test would remain ambiguous unless the ID were selected as well. The rule would then be repeated in several SQL strings, and a later change to one of them would bring the disagreement back. I prefer two helpers in the anonymous namespace.

`NewestCorrection` answers for one method. It orders by `ID DESC`, fetches once, and returns false without touching `*c` when there is no row, which is the contract `ReadCorrection` has now. It reads into local variables that start at 0 or empty, because `Get` leaves its variable unchanged on NULL, so nothing from an earlier use of the caller's struct survives. `ReadCorrection` then becomes a single call inside its transaction.

`NewestCorrections` answers for all methods in one query and returns a map keyed by method ID. It reads in ascending ID order, so a later row of the same method overwrites an earlier one and the newest remains. Calling the single-method helper for each listed method would also be correct, but it would cost one extra query per method. The map costs one query in total, and the methods query no longer needs any subquery.

The field's name comes from a left join with `DB_SAMPLE_DESCRIPTION`. An inner join would drop a correction whose `VAR_ID` points to no description, and its method would then look uncorrected, or an older row would take its place. With the outer join the name is simply NULL, `Get` leaves `parameter` empty, and the row still counts, which matches what the present subquery gives in that case. Rows with a NULL `MET_ID` are filtered out, because they would otherwise be read as method 0, and today they match no method either.

Take method 5 with two rows: ID 40 named "Steel A" and ID 52 named "Steel B". Under the present lines `ReadCorrMetRows` throws, `MethodHasCorrection` throws for method 5, and `ReadCorrection` returns whichever row the engine delivers first, since the query has no ordering. Under the new lines the map first holds "Steel A" for key 5 and then "Steel B", so the list shows "Steel B". `MethodHasCorrection` returns true, `ReadCorrection` gives `id` 52, and `ReadCorrectionTable` loads the `FUNC` of row 52.

Now take method 7 with one row, ID 60, whose `NAME` is NULL. At present `hasCorrection` is false in the list and `MethodHasCorrection` returns false, yet `ReadCorrection` returns true with `id` 60 and an empty name. Under the new lines `hasCorrection` is true with an empty `correction`, and the other functions agree. The list therefore shows an empty name instead of "Not assigned". A caller will notice that difference, and it is the intended one, because a stored correction can then be seen and dealt with.

`MethodHasCorrection` has a detail that is easy to lose. It selects from `DB_METHODS`, so it returns false for a deleted method even if a correction row was left behind, and the header promises that. `NewestCorrection` looks only at `DB_GEOM_CORR` and would return true for such a leftover. I therefore keep a query on `DB_METHODS` first and ask for the correction only if the method exists.

`ReadCorrectionTable` finds the row through `NewestCorrection` and then selects `FUNC` by `ID`. Both statements run in the same snapshot transaction, so the row cannot vanish between them, and the table always belongs to the correction that `ReadCorrection` reports. A NULL `FUNC` still gives an empty table and true. The list gains from the same property, since its two queries see one state of the database. The methods query keeps its lack of an ordering, so I do not impose a new order on the list.

A test should insert two rows for one method directly and check that the list loads, that it shows the row with the higher ID, and that the single-method functions return the same correction and its table. Inserting the higher ID first would show that the ordering decides and not the order of storage. A second case should store a NULL name and expect `hasCorrection` to be true, and a third should leave a correction behind for a missing method and expect `MethodHasCorrection` to be false. What remains to check is which row the measurement itself picks when there are several, because it should be the same one.

@@ -2,7 +2,10 @@
  * Reads and changes the DB_GEOM_CORR correction of each measuring method and moves its lookup
  * table between files and the database. Each database function runs in a transaction of its own
  * through InTransaction, read-only for queries and writable for changes, so a failure leaves no
- * half-done change. A table file goes through ReadTableFile (one bounded read) and then the form
+ * half-done change. A method is meant to have one DB_GEOM_CORR row. Where the database holds more,
+ * the row with the highest ID, which is the one assigned last, is the method's correction for the
+ * list and for each function that reads a method's correction (see NewestCorrection).
+ * A table file goes through ReadTableFile (one bounded read) and then the form
  * check in CheckTableFile before AssignCorrection stores its bytes as the FUNC blob.
  * WriteTableFile writes bytes back out through a temporary file and a rename.
  */
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +55,55 @@
     }
 }
 
+// The correction of one method: its DB_GEOM_CORR row with the highest ID. AssignCorrection takes
+// the IDs from the REPORT_ID generator, which counts up, so that is the row assigned last. Returns
+// false when the method has no row, and then leaves *c as it was.
+bool NewestCorrection(IBPP::Database db, IBPP::Transaction tr, int methodId, TCorrection *c)
+{
+    IBPP::Statement st = IBPP::StatementFactory(db, tr);
+    st->Prepare("SELECT ID,VAR_ID,NAME FROM DB_GEOM_CORR WHERE MET_ID=? ORDER BY ID DESC");
+    st->Set(1, int32_t(methodId));
+    st->Execute();
+    if (!st->Fetch())
+        return false;
+    // Get leaves its variable unchanged on NULL, so a missing field gives 0 and a missing name an
+    // empty one.
+    int32_t id = 0;
+    int32_t varId = 0;
+    std::string name;
+    st->Get(1, id);
+    st->Get(2, varId);
+    st->Get(3, name);
+    c->id = id;
+    c->varId = varId;
+    c->name.swap(name);
+    return true;
+}
+
+// The same choice for all methods in one query, by method id. Only the members that describe the
+// correction are filled: hasCorrection, correction and parameter.
+std::map<int, TCorrMetRow> NewestCorrections(IBPP::Database db, IBPP::Transaction tr)
+{
+    std::map<int, TCorrMetRow> newest;
+    IBPP::Statement st = IBPP::StatementFactory(db, tr);
+    // The outer join keeps a correction whose field does not exist; its parameter stays empty.
+    // A row without MET_ID belongs to no method.
+    st->Execute("SELECT C.MET_ID,C.NAME,D.NAME FROM DB_GEOM_CORR C LEFT JOIN DB_SAMPLE_DESCRIPTION D ON "
+                "D.ID=C.VAR_ID WHERE C.MET_ID IS NOT NULL ORDER BY C.ID");
+    while (st->Fetch()) {
+        int32_t methodId = 0;
+        st->Get(1, methodId);
+        // The row itself makes the correction, even when its NAME is NULL.
+        TCorrMetRow r;
+        r.hasCorrection = true;
+        st->Get(2, r.correction);
+        st->Get(3, r.parameter);
+        // The IDs ascend, so a later row of the same method replaces an earlier one.
+        newest[methodId] = r;
+    }
+    return newest;
+}
+
 } // namespace
 
 std::vector<wxString> CorrMetCells(const TCorrMetRow &row)
@@ -72,21 +125,21 @@
     return InTransaction(db, IBPP::amRead, [&](IBPP::Transaction tr) {
         std::vector<TCorrMetRow> rows;
         IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        // The scalar subqueries give NULL when the method has no DB_GEOM_CORR row, and that NULL
-        // in the third column is what hasCorrection tests.
-        st->Execute("SELECT ID,NAME,(SELECT NAME FROM DB_GEOM_CORR WHERE MET_ID=M.ID),(SELECT NAME FROM "
-                    "DB_SAMPLE_DESCRIPTION D WHERE ID=(SELECT VAR_ID FROM DB_GEOM_CORR WHERE MET_ID=M.ID)) FROM "
-                    "DB_METHODS M");
+        // Both queries run in this one transaction, so they see the same state of the database.
+        const std::map<int, TCorrMetRow> newest = NewestCorrections(db, tr);
+        st->Execute("SELECT ID,NAME FROM DB_METHODS");
         while (st->Fetch()) {
             TCorrMetRow r;
             int32_t id = 0;
             st->Get(1, id);
             r.methodId = id;
             st->Get(2, r.method);
-            r.hasCorrection = !st->IsNull(3);
-            if (r.hasCorrection) {
-                st->Get(3, r.correction);
-                st->Get(4, r.parameter);
+            // A method that is not in the map has no correction and keeps the defaults.
+            const auto found = newest.find(id);
+            if (found != newest.end()) {
+                r.hasCorrection = true;
+                r.correction = found->second.correction;
+                r.parameter = found->second.parameter;
             }
             rows.push_back(r);
         }
@@ -98,14 +151,14 @@
 {
     return InTransaction(db, IBPP::amRead, [&](IBPP::Transaction tr) {
         IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        st->Prepare("SELECT ID,(SELECT NAME FROM DB_GEOM_CORR WHERE MET_ID=M.ID) FROM DB_METHODS M WHERE ID=?");
-        st->Set(1, int32_t(methodId));
-        st->Execute();
-        bool has = false;
-        // With no row, because the method is gone, has stays false.
-        if (st->Fetch())
-            has = !st->IsNull(2);
-        return has;
+        st->Prepare("SELECT ID FROM DB_METHODS WHERE ID=?");
+        st->Set(1, int32_t(methodId));
+        st->Execute();
+        // A method that is gone has no correction, even if a DB_GEOM_CORR row of it was left behind.
+        if (!st->Fetch())
+            return false;
+        TCorrection c;
+        return NewestCorrection(db, tr, methodId, &c);
     });
 }
 
@@ -149,22 +202,7 @@
 bool ReadCorrection(IBPP::Database db, int methodId, TCorrection *c)
 {
     return InTransaction(db, IBPP::amRead, [&](IBPP::Transaction tr) {
-        IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        st->Prepare("SELECT ID,VAR_ID,NAME FROM DB_GEOM_CORR WHERE MET_ID=?");
-        st->Set(1, int32_t(methodId));
-        st->Execute();
-        // With no row, *c is left as it was.
-        if (!st->Fetch())
-            return false;
-        int32_t v = 0;
-        st->Get(1, v);
-        c->id = v;
-        v = 0;
-        st->Get(2, v);
-        c->varId = v;
-        c->name.clear();
-        st->Get(3, c->name);
-        return true;
+        return NewestCorrection(db, tr, methodId, c);
     });
 }
 
@@ -208,8 +246,13 @@
 {
     return InTransaction(db, IBPP::amRead, [&](IBPP::Transaction tr) {
         IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        st->Prepare("SELECT FUNC FROM DB_GEOM_CORR WHERE MET_ID=?");
-        st->Set(1, int32_t(methodId));
+        // The table is read by the correction's own id, so it belongs to the same row that
+        // ReadCorrection gives.
+        TCorrection c;
+        if (!NewestCorrection(db, tr, methodId, &c))
+            return false;
+        st->Prepare("SELECT FUNC FROM DB_GEOM_CORR WHERE ID=?");
+        st->Set(1, int32_t(c.id));
         st->Execute();
         if (!st->Fetch())
             return false;
